A full drive path in Windows' extended-length form, such as "\\?\C:\Data\a.txt", converts to an empty string as if it were a network share, so a valid local file cannot be reached. ToPosixPath should treat it like "C:\Data\a.txt". Other paths starting with "\\" should still give empty.

ToPosixPath turns every "/" into "\" and then returns an empty string for any text that starts with two backslashes. That check is meant for network paths, but it also catches the extended-length prefix "\\?\", which Windows programs put in front of ordinary drive paths. "\\?\C:\Data\a.txt" therefore gives an empty string, although "C:\Data\a.txt" goes on to the drive lookup. ResolveWindowsPath starts with ToPosixPath, so PathExists, DirectoryExists and SetCurrentDir probably all treat such a path as missing.

I want to take the prefix off before the network check and let the rest of the function work on a plain drive path. The alternative is to teach the drive-letter branch to skip four characters, but then the network check needs an exception as well, and knowledge of the prefix ends up in two places. A small helper that returns either the inner path or the unchanged text keeps that knowledge in one spot. Calling it after the separator replacement means that "//?/c:/Data" is recognised too: it becomes "\\?\c:\Data" and then "c:\Data".

The helper has to be strict about what follows the prefix. It requires a letter, a colon and a backslash. "\\?\UNC\server\share" still names a network share, so it keeps its leading backslashes and still gives an empty string. The same goes for "\\?\C:a" and a bare "\\?\C:", which are not full drive paths. Windows takes "." and ".." literally after this prefix, whereas ToPosixPath is documented to resolve them by text. I keep the documented rule, so both spellings of a path give the same result.

A test should check that "\\?\C:\Data\a.txt" and its forward-slash spelling give the same result as "C:\Data\a.txt". It should also check that "\\server\share", "\\?\UNC\server\share" and "\\?\C:a" stay empty. The header comment needs no change, because among paths that start with "\\" it names only the "\\server\share" form as giving an empty result.

@@ -60,6 +60,18 @@
   // Joining nothing onto an empty root still gives "/"; "/mnt/d" joined with {"a"} gives
   // "/mnt/d/a".
   return out.empty() ? "/" : out;
+}
+
+// Takes "\\?\" off the front when a full drive path follows it: "\\?\C:\a" gives "C:\a". Any other
+// text comes back as it is, "\\?\UNC\server\share" and "\\?\C:a" among them.
+std::string_view WithoutExtendedPrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (!text.starts_with(kPrefix)) return text;
+  const std::string_view path = text.substr(kPrefix.size());
+  const bool full_drive_path = path.size() >= 3 &&
+                               std::isalpha(static_cast<unsigned char>(path[0])) &&
+                               path[1] == ':' && path[2] == '\\';
+  return full_drive_path ? path : text;
 }
 
 std::string ProcessDirectory() {
@@ -102,7 +114,10 @@
   if (windows_path.empty() || windows_path.find('\0') != std::string_view::npos) return {};
   std::string text(windows_path);
   std::replace(text.begin(), text.end(), '/', '\\');
-  // Network paths map to no drive.
+  // The extended-length form of a drive path means the same file as the plain form. "." and ".."
+  // are still resolved by text in it.
+  text = std::string(WithoutExtendedPrefix(text));
+  // Network paths map to no drive, and neither does any other text that still begins with "\\".
   if (text.starts_with("\\\\")) return {};
   char letter = 0;
   std::string_view rest = text;
